In the vsensor stream tests, the refusal cases for streaming and mapping repeat call plumbing that has nothing to do with the refusal. Each STREAMON or STREAMOFF check declares its own int for the buffer type. Both mmap cases spell out the same map, unmap and result conversion, though they differ only in sharing flag and offset. Please state these cases so that the refused value stands out and the shared mechanics exist once. The requests made, the expected errors, the case names and the trace expectations must stay as they are.

The refusal table is meant to read as a list: a name, an errno and the request that earns it. The streaming and mapping entries do not read that way today. In `streamoff_on_minus_one`, the interesting facts are the descriptor -1 and the error EBADF, but the lambda spends one statement on declaring an `int type` and another on passing its address. `streamon_wrong_type` has the same shape with another descriptor, request and type, and `ForeignV4l2RequestsAreTraced` declares the same local again for its single STREAMOFF.

The local exists for a mechanical reason. These two ioctls take a pointer to an int, so a constant cannot be passed directly. That is a property of the call and not of any test case, so it belongs in one small function that takes the type by value and supplies the address itself. I call it `stream_request` and place it next to the existing helper that sends a buffer request.

The mmap cases are the heavier duplication. `mmap_offset_of_no_buffer` and `mmap_private` both call `::mmap` for 4096 readable bytes inside `vsensor_test::attempt`, compare the pointer with `MAP_FAILED`, and return either -1L or a comma expression that unmaps and yields 0L. The first uses `MAP_SHARED` with offset 4096, and the second uses `MAP_PRIVATE` with offset 0. Those two arguments are the whole difference, yet a reader has to compare two long calls to find them. The explanation of the comma expression also sits only in the first case, so the second repeats the trick without a word.

I therefore add `map_page`, which takes the client, the flags and the offset. The length and protection stay fixed inside it, because both cases use the same values and a parameter that never varies would only add noise. The comment about the comma expression moves with the expression. The comments that say why each request must be refused stay in the table, since they describe the case and not the mechanics.

For `stream_request` I pass a descriptor and not a `Client&`, although the neighbouring buffer helper takes a client. Two of the three uses deliberately send the request to -1, which is not the descriptor of any client, so a client parameter would be wrong for them. `map_page` can take the client, because both mmap cases use the descriptor of the client they are given.

The type parameter is a `std::uint32_t`, so the cases can use the `capture` and `output` constants that the file already defines for buffer types. The kernel interface wants an int, so the helper converts explicitly into a local and passes that local's address. `capture` and `output` are small enumerator values that fit an int, so the conversion loses nothing. The local lives until the request returns, exactly as the hand-written ones do.

Take `mmap_private` as an example. Today the lambda calls `::mmap` with `MAP_PRIVATE` and offset 0. The expected refusal gives `MAP_FAILED` with errno EINVAL, the conditional yields -1L, and `attempt` returns the result -1 with the error EINVAL. With the helper, `map_page(c, MAP_PRIVATE, 0)` makes the same call with the same length and protection, and it produces the same pair. If the mapping unexpectedly succeeded, both forms would unmap the 4096 bytes and report 0, so the case would still fail on its expected -1 and leave no mapping behind.

For the streaming side, `streamoff_on_minus_one` sends VIDIOC_STREAMOFF to descriptor -1 with an int holding `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and it expects EBADF. `stream_request(-1, VIDIOC_STREAMOFF, capture)` sends the same request number to the same descriptor, with an int of the same value. `streamon_wrong_type` likewise still goes to `c.fd` with the output type and still expects EINVAL.

The one place where an extra system call would matter is `ForeignV4l2RequestsAreTraced`, because it asserts that the trace has exactly one entry. `stream_request` issues a single request and does not retry, so that count holds. This is also why I do not build on `request_retrying` or on the client's own `stream_on`. The first could repeat a call after an interruption, and the second fixes the request, the type and the descriptor, which are the very things these cases vary. In `map_page` the errno is equally safe, because `munmap` runs only on the success branch and cannot overwrite the error of a failed `mmap`.

No new test is needed, since the existing cases already pin the behaviour that the helpers must keep: a result of -1 with EBADF or EINVAL, and the single traced STREAMOFF. The names in the table stay the same, so test filters keep matching. I considered a macro or a separate parameterised suite for the mapping cases, but two plain functions are enough, and they keep each refusal next to its expected errno.

@@ -316,6 +316,24 @@
     return vsensor_test::request(client.fd, number, &buffer);
 }
 
+// STREAMON and STREAMOFF take a pointer to an int holding the buffer type. The descriptor is a
+// parameter of its own because some callers send the request to -1.
+Outcome stream_request(int fd, unsigned long number, std::uint32_t type) {
+    int argument = static_cast<int>(type);
+    return vsensor_test::request(fd, number, &argument);
+}
+
+// Tries to map 4096 readable bytes of the client's descriptor at `offset`. `flags` is MAP_SHARED
+// or MAP_PRIVATE.
+Outcome map_page(Client& client, int flags, off_t offset) {
+    return vsensor_test::attempt([&] {
+        void* start = ::mmap(nullptr, 4096, PROT_READ, flags, client.fd, offset);
+        // On unexpected success the mapping is undone and the comma expression yields 0L. On
+        // failure -1L lets `attempt` capture errno.
+        return start == MAP_FAILED ? -1L : (::munmap(start, 4096), 0L);
+    });
+}
+
 constexpr std::uint32_t capture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 constexpr std::uint32_t output = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 
@@ -327,10 +345,7 @@
                                   return vsensor_test::request(-1, VIDIOC_QUERYCAP, &cap);
                               }},
                       Refusal{"streamoff_on_minus_one", EBADF,
-                              [](Client&) {
-                                  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-                                  return vsensor_test::request(-1, VIDIOC_STREAMOFF, &type);
-                              }},
+                              [](Client&) { return stream_request(-1, VIDIOC_STREAMOFF, capture); }},
                       Refusal{"qbuf_on_closed_descriptor", EBADF,
                               [](Client& client) {
                                   // Opens and closes a second descriptor so that `fd` holds a
@@ -363,10 +378,7 @@
                       Refusal{"dqbuf_wrong_type", EINVAL,
                               [](Client& c) { return buffer_request(c, VIDIOC_DQBUF, 0, output); }},
                       Refusal{"streamon_wrong_type", EINVAL,
-                              [](Client& c) {
-                                  int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-                                  return vsensor_test::request(c.fd, VIDIOC_STREAMON, &type);
-                              }},
+                              [](Client& c) { return stream_request(c.fd, VIDIOC_STREAMON, output); }},
                       Refusal{"s_fmt_wrong_type", EINVAL,
                               [](Client& c) {
                                   v4l2_format format;
@@ -410,31 +422,21 @@
                               }},
                       Refusal{"mmap_offset_of_no_buffer", EINVAL,
                               [](Client& c) {
-                                  return vsensor_test::attempt([&] {
-                                      // Offset 4096 with length 4096 is expected to match no
-                                      // buffer's mmap offset.
-                                      void* start = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, c.fd, 4096);
-                                      // On unexpected success the mapping is undone and the comma
-                                      // expression yields 0L. On failure -1L lets `attempt`
-                                      // capture errno.
-                                      return start == MAP_FAILED ? -1L : (::munmap(start, 4096), 0L);
-                                  });
+                                  // Offset 4096 with length 4096 is expected to match no buffer's
+                                  // mmap offset.
+                                  return map_page(c, MAP_SHARED, 4096);
                               }},
                       Refusal{"mmap_private", EINVAL,
                               [](Client& c) {
-                                  return vsensor_test::attempt([&] {
-                                      // A MAP_PRIVATE mapping of a valid offset must be refused.
-                                      void* start = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, c.fd, 0);
-                                      return start == MAP_FAILED ? -1L : (::munmap(start, 4096), 0L);
-                                  });
+                                  // A MAP_PRIVATE mapping of a valid offset must be refused.
+                                  return map_page(c, MAP_PRIVATE, 0);
                               }}),
     [](const ::testing::TestParamInfo<Refusal>& param_info) { return std::string(param_info.param.name); });
 
 TEST(VsensorStream, ForeignV4l2RequestsAreTraced) {
     vsensor::configure(test_config());
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Even a descriptor the sensor never opened produces a trace entry for a V4L2 request.
-    EXPECT_EQ(vsensor_test::request(-1, VIDIOC_STREAMOFF, &type).error, EBADF);
+    EXPECT_EQ(stream_request(-1, VIDIOC_STREAMOFF, capture).error, EBADF);
     const auto entries = vsensor::trace();
     // A single entry shows that `configure` started from an empty trace.
     ASSERT_EQ(entries.size(), 1u);
